When a benchmarked command fails, measure only raises its failed= count, so a timeout looks the same as a crash or a nonzero exit. Have it explain each command's first failure on standard error, warmups included, and leave the report on standard output unchanged.

After a run, `Run` tests `status` and increments `c->failed` for anything other than an exit with status 0. `status` is not used for anything more, so the cause is lost. A command that exits with 3, one that dies of SIGSEGV and one that `OnAlarm` kills all add one to the same count. The user needs to tell them apart, because a timeout calls for a larger SECONDS, while the other two mean that the command or its arguments are wrong.

`status` alone cannot identify a timeout, since a SIGKILL from elsewhere, such as the kernel running out of memory, looks identical. I could compare `wall` with `seconds`, but that only infers what `OnAlarm` knows for certain. So the handler sets a `sig_atomic_t` flag, `timedOut`, just before it calls `kill`. I prefer standard error to new fields in the report line, because scripts probably parse that line. Only the first failure of a command is explained: with many rounds, a broken command would otherwise repeat the same message each time, and the count already covers the rest.

The alarm can fire just as the child ends by itself. For that reason an ordinary exit is checked first, and a timeout is reported only if the flag is set and the terminating signal is SIGKILL. The flag is cleared after every run, including successful ones, so it cannot mislabel a later command. The check stands before the `warmup` return, so a failing warmup is counted as it is today and is explained too. The header comment has to state both points.

Take a command `./a` that exits with 3 in every run. Today it only raises `failed`; with the change its first run also prints `measure: ./a: exit status 3`, and later runs print nothing more. With `-t 2` and a command `./b` that sleeps for ten seconds, the message is `measure: ./b: timed out after 2 s`. A test should pin down both messages, a command that kills itself with SIGKILL well before the limit, which must be reported as a signal, and an unchanged `failed` count.

@@ -9,6 +9,9 @@
 //
 // One line per command, in order:
 //   wall_ms=M cpu_ms=M user_ms=M sys_ms=M maxrss_kib=K bytes=B failed=F
+// F counts the runs, warmups included, that did not exit with status 0. The
+// first of them for each command is explained on standard error: its exit
+// status, the signal that killed it, or that its time was up.
 // Each run gets INPUT (default /dev/null) as standard input and is killed
 // after SECONDS (default 60). The peak RSS is wait4()'s: Linux counts in it
 // the memory of the process image that the child replaced at exec, here this
@@ -63,10 +66,15 @@
 
 // The run in progress, killed when its time is up.
 static volatile pid_t running;
+// Set when that happens, to tell it from a SIGKILL sent by others.
+static volatile sig_atomic_t timedOut;
 
 static void OnAlarm(int signal) {
   (void)signal;
-  if (running > 0) kill(running, SIGKILL);
+  if (running > 0) {
+    timedOut = 1;
+    kill(running, SIGKILL);
+  }
 }
 
 // One run; records it unless `warmup`. posix_spawn() rather than fork():
@@ -114,7 +122,20 @@
   const double wall = Now() - start;
   alarm(0);
   running = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) c->failed++;
+  // Every failure counts, but only a command's first one is explained.
+  if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && c->failed++ == 0) {
+    if (WIFEXITED(status)) {
+      fprintf(stderr, "measure: %s: exit status %d\n", c->argv[0],
+              WEXITSTATUS(status));
+    } else if (timedOut && WTERMSIG(status) == SIGKILL) {
+      fprintf(stderr, "measure: %s: timed out after %u s\n", c->argv[0],
+              seconds);
+    } else {
+      fprintf(stderr, "measure: %s: killed by signal %d (%s)\n", c->argv[0],
+              WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+  }
+  timedOut = 0;
   if (warmup) return;
   const int i = c->runs++;
   c->wall[i] = wall;
